When a benchmark cannot start, or the user's autoexec.cfg cannot be put back, the error box gives a path and at most the system's reason. If both autoexec.cfg and autoexec_old.cfg are the user's, they must choose one to remove without any hint of how the two differ. If the generated file cannot be removed or written, the box does not say where their own file is. If the move back fails, it does not say what the game uses meanwhile. Add that guidance after the present texts, and leave file handling and return values as they are.

These messages appear at moments when the user worries about a file of their own, and they say little about it. `Tell` receives a text, a path and a reason. In the refusal for two user files the reason is an empty string, and at the three failures it is only what the file system answered. What the program knows about the two files at that moment does not reach the user.

The refusal in `CanSetAside` is the weakest case. It asks the user to keep the file they need as autoexec.cfg and to remove the other, but it only names the folder. The user has to open both files and compare them by hand before the benchmark will start. The program can read both files itself, so it can do that comparison for them.

I want three outcomes from the comparison. If the bytes are equal, the message says that the files are identical and that nothing is lost by removing autoexec_old.cfg. If autoexec_old.cfg passes `LooksComposed`, it is a file that this program generated, so it can go as well. Otherwise the message counts the lines that occur in only one of the files.

Take an autoexec.cfg with the two lines `fov_desired 90` and `cl_showfps 1`, and an autoexec_old.cfg with only `fov_desired 90`. Today the box ends with the folder path. With the change it continues with `Lines only in autoexec.cfg: 1` and `Lines only in autoexec_old.cfg: 0`. From that the user can tell that autoexec.cfg already contains everything that the other file has.

I considered quoting the differing lines instead of counting them. The program's paths are UTF-8, and the dialog probably expects UTF-8 too, whereas a configuration file typed by a user may be in any encoding. A long file would also make the message box unusable. Counts avoid both problems and still point to the file with more in it.

The count ignores blank lines and the spaces, tabs and carriage returns around a line, so a file saved with LF endings does not differ in every line from the same file saved with CR LF. This means that both counts can be zero although the bytes differ. Two zeros would look like a mistake there, so that case has its own sentence, which says that only order, repeats or spacing differ. It does not call the files identical, because order can matter to console commands.

Reading goes through `ReadBytesUpTo` with its default limit, which refuses a text file that is too large to take into memory. If either file cannot be read, the comparison returns an empty string, and the refusal then has no comparison in it. The refusal itself does not depend on the comparison. The lines are sorted once and looked up with a binary search, so a large file does not lead to a quadratic comparison.

There is one more fact to give in the refusal. `UsersFileAside` tells whether the record says that autoexec_old.cfg is the user's file that a benchmark moved away. When it does, the message first says that this is their file from before a benchmark that did not finish. That explains a name which the user may never have chosen.

In `RemoveGeneratedLeftover`, the text already calls the file generated, but it does not say that the user may delete it. I add that, because deleting it by hand is the obvious way forward when the program is refused. If the record and the file system both confirm that the user's file is waiting, the message adds that it is safe as autoexec_old.cfg. I check `FileExists` as well as the record, since an entry can outlive the file, and the message must not promise a backup that is gone.

The write failure in `ComposeAutoexec` uses the same two conditions. There the box opens just before `RestoreAutoexec` runs, so the added sentence says that the user's file is safe and is put back now. If that restore fails too, `PutUsersFileBack` shows its own message. When the user had no file aside, the added text is empty, and the message is the same as today.

The failed move in `PutUsersFileBack` already says that the file is safe, but not what the game does in the meantime. The result of `RemoveFile` just before it is ignored, so the generated autoexec.cfg may still be there, and the game would keep running with benchmark settings. I use `GeneratedFilePresent`, which the recovery code already calls to detect a leftover. If it is true, the message says so and tells the user to delete that file and then rename theirs. If there is no autoexec.cfg, renaming is enough. If something is there that is not recognised as ours, I add nothing, because any advice would be a guess.

For example, suppose the move fails with `Access is denied.` after the generated file has been removed. Today the box ends with that reason. With the change, a blank line follows, and then the sentence that the game runs without an autoexec.cfg until then and that the user can rename autoexec_old.cfg themselves. `PutUsersFileBack` still returns false, so a later restore can try again.

I keep the helpers as free functions in an unnamed namespace. They need only a `FileSystem` and strings, so the class declaration does not change. `Tell` also keeps its three parameters: the guidance is joined to the reason before the call, which leaves the present wording at the start of each message. Removing a duplicate autoexec_old.cfg automatically would be tempting when the bytes match, but the program does not own that file, so the decision stays with the user.

Tests should cover the refusal with identical files, with a generated autoexec_old.cfg, with the two counts above, and with files that differ only in line order. They should also check that an unreadable file still leads to the refusal. For the three failures, I would check that the safety sentence appears only when the backup is both recorded and present. For the failed move, one case should leave the generated file in place and another should have no autoexec.cfg. All of these should also check that return values and file contents are what they are today.

@@ -1,10 +1,76 @@
 #include "gameconfig/autoexec_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/choice_tables.h"
 #include "gameconfig/autoexec_text.h"
 #include "platform/path_text.h"
 
 namespace tamsendor::gameconfig {
+
+namespace {
+
+// The two texts with an empty line between them; only the other one when either is empty.
+std::string InParagraphs(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "\n\n" + second;
+}
+
+// The lines of `text` that are not blank, without the blanks around them, sorted.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of `lines` are not among `others`, which is sorted.
+std::size_t CountMissing(const std::vector<std::string_view>& lines,
+                         const std::vector<std::string_view>& others) {
+  std::size_t missing = 0;
+  for (const std::string_view line : lines) {
+    if (!std::binary_search(others.begin(), others.end(), line))
+      ++missing;
+  }
+  return missing;
+}
+
+// What helps the user choose between their autoexec.cfg and the autoexec_old.cfg beside it. Only
+// counts, never the lines themselves: the files may be long and in any encoding. Empty when
+// either file cannot be read.
+std::string HowTheyCompare(const platform::FileSystem& files, const std::string& cfg,
+                           const std::string& old) {
+  const auto cfgText = files.ReadBytesUpTo(cfg).bytes;
+  const auto oldText = files.ReadBytesUpTo(old).bytes;
+  if (!cfgText || !oldText)
+    return "";
+  if (*cfgText == *oldText)
+    return "The two files are identical: nothing is lost when autoexec_old.cfg is removed.";
+  if (LooksComposed(*oldText))
+    return "autoexec_old.cfg was written by this program for a benchmark and can be removed.";
+  const std::vector<std::string_view> cfgLines = SortedLines(*cfgText);
+  const std::vector<std::string_view> oldLines = SortedLines(*oldText);
+  const std::size_t onlyInCfg = CountMissing(cfgLines, oldLines);
+  const std::size_t onlyInOld = CountMissing(oldLines, cfgLines);
+  if (onlyInCfg == 0 && onlyInOld == 0)
+    return "Both files hold the same lines; only their order, repeats or spacing differ.";
+  return "Lines only in autoexec.cfg: " + std::to_string(onlyInCfg) +
+         "\nLines only in autoexec_old.cfg: " + std::to_string(onlyInOld);
+}
+
+}  // namespace
 
 bool AutoexecFiles::IsOurs(const std::string& path) const {
   // The file tells by its opening lines, also after a crash, when nothing remembers the
@@ -61,21 +127,28 @@
   const std::string cfg = CfgPath();
   if (!files_.FileExists(OldPath()) || !files_.FileExists(cfg) || IsOurs(cfg))
     return true;
+  std::string remark = HowTheyCompare(files_, cfg, OldPath());
+  if (UsersFileAside())
+    remark = InParagraphs(
+        "autoexec_old.cfg is your file from before a benchmark that did not finish.", remark);
   Tell(
       "The game's configuration folder holds both autoexec.cfg and autoexec_old.cfg, and "
       "autoexec.cfg was not written by this program. To keep both safe, the benchmark does "
       "not start. Please keep the one you need as autoexec.cfg and remove the other:",
-      folders_.GameCfgFolder, "");
+      folders_.GameCfgFolder, remark);
   return false;
 }
 
 bool AutoexecFiles::RemoveGeneratedLeftover() {
   const std::string cfg = CfgPath();
   if (const platform::FileResult removed = files_.RemoveFile(cfg); !removed) {
+    std::string remark = "This file was written by this program, so you can delete it yourself.";
+    if (UsersFileAside() && files_.FileExists(OldPath()))
+      remark += " Your own autoexec.cfg is safe as autoexec_old.cfg.";
     Tell(
         "The benchmark cannot start: the generated autoexec.cfg left by an earlier benchmark "
         "cannot be removed.",
-        cfg, removed.reason);
+        cfg, InParagraphs(removed.reason, remark));
     return false;
   }
   composed_ = false;
@@ -91,8 +164,11 @@
   const std::string cfg = CfgPath();
   if (const platform::FileResult written = files_.WriteBytes(cfg, ComposeAutoexecText(choices));
       !written) {
+    std::string remark;
+    if (UsersFileAside() && files_.FileExists(OldPath()))
+      remark = "Your own autoexec.cfg is safe as autoexec_old.cfg and is put back now.";
     Tell("The benchmark cannot start: the game's autoexec.cfg cannot be written.", cfg,
-         written.reason);
+         InParagraphs(written.reason, remark));
     RestoreAutoexec();
     return false;
   }
@@ -127,10 +203,20 @@
     }
     wait_.Wait(kSettleMs);
     if (const platform::FileResult moved = files_.MoveReplacing(old, cfg); !moved) {
+      // The generated file may still be there: its removal can have failed as well.
+      std::string remark;
+      if (GeneratedFilePresent())
+        remark =
+            "Until then the game uses the autoexec.cfg generated for the benchmark. You can also "
+            "delete that file and rename autoexec_old.cfg to autoexec.cfg yourself.";
+      else if (!files_.FileExists(cfg))
+        remark =
+            "Until then the game runs without an autoexec.cfg. You can also rename "
+            "autoexec_old.cfg to autoexec.cfg yourself.";
       Tell(
           "Your autoexec.cfg could not be put back. It is safe as autoexec_old.cfg; the program "
           "puts it back at its next start of a benchmark or close.",
-          old, moved.reason);
+          old, InParagraphs(moved.reason, remark));
       return false;
     }
     aside_.Forget(cfg);
